The overhead scenario mixes three jobs in one function: it runs callgrind, looks up four instruction counts in the annotation, and turns them into figures. The lookups are spread around the error check, and two of them fall back to zero inside the arithmetic. It is therefore hard to see which counts are required and which are optional. Separate reading the counts from recording the figures, and separate finding an annotation line from parsing its number. The recorded figures, their notes and goals, and the conditions for reporting the scenario as not measured must stay as they are.

The body of overhead works with raw annotation text almost to its end. It looks up kFrameFunction and kStepFunction before the error check, and kTeleportFunction and kQueryFunction only after the first figure is recorded. That makes four calls to inclusiveCount on the same annotation.out, in two groups, with the failure handling between them. Someone who wants to know what this scenario needs from callgrind has to collect the answer from both groups.

The rules for a missing count are split in the same way. A missing frame or step count, or a step count that is not positive, makes the scenario skip. A missing SetTransform or QueryAABB count is replaced by zero through value_or(0), in the middle of the sum for box2d. Both rules make sense: the ratios need a positive step count to divide by, while a function without a count can reasonably add nothing to the sum. They are one decision about one annotation, though, and I want them next to each other.

I add a small struct, Counts, with the three numbers that the figures use: frame, step and box2d, where box2d is the step plus the two other Box2D calls. A function readCounts fills it from the annotation text and returns an empty optional when a required count is missing or the step is not positive. The error check in overhead then becomes a test of the exit code and of that optional. Past the check, a structured binding gives plain doubles, so the arithmetic no longer dereferences optionals.

inclusiveCount has a similar mixture on a smaller scale. Its loop finds a line that names the function and then, in the same body, gathers digits character by character and decides whether there were any. I move the digit parsing into leadingCount, which takes one line and returns its number or nothing. The loop keeps the search and returns the first count it gets. A matching line without a leading number must still be passed over rather than end the search, so the loop returns only when leadingCount has a value.

I considered a table of function names with a required flag for each, walked in a loop. With four names and one sum, that would hide the two rules behind data and still need code to give each result its meaning. I also considered a helper for the record calls, since three of them pass std::nullopt as the goal. Each call has its own name and note, however, and reads well as it stands, so a helper would save little.

The line format already described in the comment shows that parsing is unchanged. For "1,234 (99.0%)  file:name", the present loop collects 1234, skips the comma and the space, stops at the opening bracket and returns 1234. leadingCount applies the same character tests in the same order and returns the same 1234. For a line that starts with a letter, the present code gathers no digits and goes on to the next line. The new code gets an empty optional from leadingCount and does the same.

For the figures, take an annotation with 3,600,000 for the frame, 3,000,000 for the step, 200,000 for QueryAABB and no line for SetTransform. Today the first ratio is 1.2, within the goal of at most 1.5, and the second is 3,600,000 over 3,200,000, which is 1.125. With readCounts, step is 3,000,000 and box2d is 3,200,000, so both ratios come out the same. If the step line reads 0 instead, the present condition skips because of the step test, and the new one skips because readCounts returns nothing. I keep the order of the additions in box2d as well, so the sum is formed exactly as before.

I keep the explicit exit code test, even though a failed valgrind run probably leaves the annotation empty and so gives no counts anyway. It states the main failure directly, and the message below it prints that same exit code. The skip text and the message on standard error need no change, since neither depends on how the counts are held. Figure still receives a name, value, unit, goal and note in that order, so the reporter gets the same four figures in the same sequence.

The new pieces sit in the anonymous namespace beside inclusiveCount, so a separate test file cannot reach them, and I see no reason to expose them for this. The thing to pin down is that one saved annotation gives the same four values before and after. Three variants are worth checking by hand: one without the SetTransform line, which must still give figures, one without the step line, and one with a zero step. The last two must end in the skip.

@@ -23,6 +23,20 @@
 constexpr const char* kTeleportFunction = "b2Body::SetTransform(";
 constexpr const char* kQueryFunction = "b2World::QueryAABB(";
 
+// The number an annotation line starts with, its commas dropped; none when there is none.
+std::optional<double> leadingCount(const std::string& line) {
+    std::string digits;
+    for (char c : line) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != ',' && c != ' ')
+            break;
+    }
+    if (digits.empty())
+        return std::nullopt;
+    return std::stod(digits);
+}
+
 // The inclusive count on the annotation line naming `function`: "1,234 (99.0%)  file:name".
 std::optional<double> inclusiveCount(const std::string& annotation, const std::string& function) {
     std::istringstream lines(annotation);
@@ -30,17 +44,29 @@
     while (std::getline(lines, line)) {
         if (line.find(function) == std::string::npos)
             continue;
-        std::string digits;
-        for (char c : line) {
-            if (c >= '0' && c <= '9')
-                digits += c;
-            else if (c != ',' && c != ' ')
-                break;
-        }
-        if (!digits.empty())
-            return std::stod(digits);
+        if (const auto count = leadingCount(line))
+            return count;
     }
     return std::nullopt;
+}
+
+// Inclusive instruction counts over the whole run.
+struct Counts {
+    double frame;
+    double step;
+    double box2d;  // the step together with Box2D's other work in the frame
+};
+
+// The counts in `annotation`; none without a frame count and a positive step count. Box2D's
+// other calls count as zero when the annotation does not name them.
+std::optional<Counts> readCounts(const std::string& annotation) {
+    const auto frame = inclusiveCount(annotation, kFrameFunction);
+    const auto step = inclusiveCount(annotation, kStepFunction);
+    if (!frame || !step || *step <= 0)
+        return std::nullopt;
+    const double box2d = *step + inclusiveCount(annotation, kTeleportFunction).value_or(0) +
+                         inclusiveCount(annotation, kQueryFunction).value_or(0);
+    return Counts{*frame, *step, box2d};
 }
 
 void overhead(benchmark::State& state) {
@@ -57,24 +83,22 @@
                 {"/usr/bin/callgrind_annotate", "--inclusive=yes", "--threshold=100", out});
     }
     std::filesystem::remove_all(folder);
-    const auto frame = inclusiveCount(annotation.out, kFrameFunction);
-    const auto step = inclusiveCount(annotation.out, kStepFunction);
-    if (run.exitCode != 0 || !frame || !step || *step <= 0) {
+    const auto counts = readCounts(annotation.out);
+    if (run.exitCode != 0 || !counts) {
         state.SkipWithError("callgrind gave no counts (is valgrind installed?)");
         fmt::print(stderr, "overhead: not measured, callgrind exit {}: {}\n", run.exitCode,
                    run.err.substr(0, 300));
         return;
     }
-    record({"overhead/frame_over_box2d_step", *frame / *step, "ratio", Goal::atMost(1.5),
+    const auto [frame, step, box2d] = *counts;
+    record({"overhead/frame_over_box2d_step", frame / step, "ratio", Goal::atMost(1.5),
             fmt::format("callgrind instructions, {} frames of the benchmark match, {:.0f} s",
                         kFrames, run.wallMs / 1e3)});
-    const double box2d = *step + inclusiveCount(annotation.out, kTeleportFunction).value_or(0) +
-                         inclusiveCount(annotation.out, kQueryFunction).value_or(0);
-    record({"overhead/frame_over_all_box2d_calls", *frame / box2d, "ratio", std::nullopt,
+    record({"overhead/frame_over_all_box2d_calls", frame / box2d, "ratio", std::nullopt,
             "Step, SetTransform and QueryAABB together"});
-    record({"overhead/frame_instructions", *frame / kFrames, "instructions per frame", std::nullopt,
+    record({"overhead/frame_instructions", frame / kFrames, "instructions per frame", std::nullopt,
             "Engine::tick inclusive"});
-    record({"overhead/box2d_step_instructions", *step / kFrames, "instructions per frame",
+    record({"overhead/box2d_step_instructions", step / kFrames, "instructions per frame",
             std::nullopt, "b2World::Step inclusive"});
 }
 }  // namespace
